The help window tests count help windows after a request by context number, and check one page opened through a keyword. Requests for a named page, the index or a given topic should also be shown to reuse that window, and each named page should open at its top.

The one-window check ends by asking for hcStatisticNMS with ShowHelp, confirming that the page has scrolled, and then counting the THelpWindow objects among the top-level widgets. The request just before the count carries a context number. TAppManager also offers ShowHelpPage, ShowHelpIndex and ShowHelpTopic, and its header promises that each of them re-targets the one help window. If one of those made a second window, the count at this point would not notice, because none of them runs just before it.

The keyword test has a similar gap. It sets the keyword to HelpPageTopic(hpImport), calls DoHelp on a child button and expects db_import.htm. That covers one value of THelpPage, reached through a widget, while the enum runs from hpContents to hpPrintWizard.

I put the three other requests directly before the existing count, so that the count covers them too. Comparing Help() with window after each request also shows which one replaced the window, which a total at the end cannot do. With the new checks, ShowHelpPage(hpImport) must give db_import.htm in the same window, and ShowHelpTopic with stats_definitions and MGR must give stats_definitions.htm with the anchor MGR. For the named pages I prefer a loop up to hpPageCount over a table of file names: a page added to the enum later is then covered without further work, and the expected name is HelpPageTopic(page) followed by .htm.

The loop also expects an empty anchor, since a page asked for by name has no place within it to go to. It runs in one window, so an anchor left over from an earlier page would show up as well. Each failure message carries the expected file name, because a bare mismatch inside a loop is hard to place. The loop pins the name and the anchor, not the page's text; whether each file is shipped is a separate question. No program code has to change.

@@ -72,6 +72,17 @@
   Manager().ShowHelp(hcStatisticNMS);
   QApplication::processEvents();
   EXPECT_GT(window->Browser()->verticalScrollBar()->value(), 0);
+  // A page by name, the index and a topic as it stands are shown in that window too.
+  Manager().ShowHelpPage(hpImport);
+  EXPECT_EQ(Help(), window) << "a page by name made a second window";
+  EXPECT_EQ(Page(), "db_import.htm");
+  Manager().ShowHelpIndex();
+  EXPECT_EQ(Help(), window) << "the index made a second window";
+  EXPECT_EQ(Page(), "keywords.htm");
+  Manager().ShowHelpTopic(QStringLiteral("stats_definitions"), QStringLiteral("MGR"));
+  EXPECT_EQ(Help(), window) << "a topic made a second window";
+  EXPECT_EQ(Page(), "stats_definitions.htm");
+  EXPECT_EQ(window->CurrentAnchor(), "MGR");
   int helpWindows = 0;
   for (QWidget *top : QApplication::topLevelWidgets())
     helpWindows += qobject_cast<THelpWindow *>(top) != nullptr;
@@ -195,6 +206,16 @@
   EXPECT_EQ(Page(), "db_import.htm");
 }
 
+TEST_F(HelpWindowTest, PagesAskedForByNameOpenAtTheirTop) {
+  for (int i = 0; i < hpPageCount; ++i) {
+    const THelpPage page = THelpPage(i);
+    const QString expected = HelpPageTopic(page) + QStringLiteral(".htm");
+    Manager().ShowHelpPage(page);
+    EXPECT_EQ(Page(), expected) << expected.toStdString();
+    EXPECT_EQ(Help()->CurrentAnchor(), "") << expected.toStdString();
+  }
+}
+
 } // namespace
 
 namespace {
